The code that cuts events and time zones out of an iCalendar text tracks its position with two flags and a depth, and only some combinations of them make sense. The names VEVENT and VTIMEZONE are compared both where a component begins and where it ends. The rule for which BEGIN and END lines are kept is written twice, and so is the length check. Simplify this so that the current component is a single piece of state and each of these rules is stated once. Callers must get the same components, order and result as today.

The Splitter describes where it is with three members: `isEvent_`, `isZone_` and `depth_`. The two flags give four combinations, but only three mean anything: in an event, in a zone, or in neither. Nothing in the types excludes both flags being true. A reader has to check `begin`, which assigns the flags together, and `end`, which clears them together, before trusting that the fourth combination never occurs.

The depth repeats part of the same information. It rises above 0 only after `begin` has set one of the flags or found one already set, and when `end` brings it back to 0 it clears both flags. So a depth of 0 and "no flag set" are the same situation. The code relies on this without saying so: `end` tests `depth_ == 0`, while `begin` tests `!isEvent_ && !isZone_` for the same fact.

The rules are repeated as well. `begin` compares the name with VEVENT and VTIMEZONE, and `end` compares it with both again. The condition `isZone_ || depth_ == 1` stands in both functions to decide whether a BEGIN or END line is kept, and `take` has a longer variant of it for properties. The comparison of `component_.size()` with `maximumComponentBytes` appears in `end` and, the other way round, in `keep`. Anyone who changes one of these has to find its twin.

I replace the two flags with one `Kind`, whose values are `none`, `event` and `zone`. A free function `kindOf` takes a BEGIN or END line, reads the component name through `valueOf` and returns the kind. It becomes the place where those two names are compared for this purpose. Because it takes the whole line, `begin` and `end` no longer need the name as a separate parameter, and `take` simply hands them the line.

I considered dropping `depth_` too, or deriving one member from the other, but the two answer different questions. `kind_` says what is being cut out, and `depth_` says how many components are open, counting that one, which is what separates an event's own properties from those of a VALARM. A `std::optional` around a two-valued enum would also work, but `none` is needed anyway as the result of `kindOf` for names like VALARM, so a third enumerator is plainer.

In `begin` the branches can become flatter. At present a new component starts for any VEVENT, or for a VTIMEZONE at depth 0, and a separate `else if` returns when nothing is open. With `Kind`, the state is reset when the line opens an event or when the depth is 0, and the function then returns if `kind_` is `none`. For BEGIN:VCALENDAR at depth 0 this assigns `none` over `none` and clears a string that no longer matters, so the outcome is the same as the early return today.

The other cases of `begin` have to stay exactly as they are. A VEVENT inside an open event or zone abandons that component and makes the text not good, because the depth is not 0 at that moment. The reset can call `isGood()` for this, since that function already combines the flag with the depth test. A VTIMEZONE inside an open component is not a new start: it raises the depth like any nested component, is kept within a zone, and is left out of an event.

The keeping rule moves into `isKept()`, which is true in a zone or at depth 1. Depth 1 implies that an event or zone is open, so the explicit `isEvent_` test in `take` is no longer needed there. `take` still has to ask `isNeeded` for an event but not for a zone, so its condition becomes `isKept()` together with either a zone or a needed property. Writing that second part out in `take` is right, because the filter on property names does not apply to BEGIN and END lines.

In `end` the order matters. Today the END line is offered to `keep` before the depth is forced to 1 and then decremented. For an event whose VALARM was never closed, END:VEVENT therefore arrives at depth 2 and is not kept, although it closes the event. That may deserve a separate look, but this is a refactoring, so I leave the `isKept()` test ahead of the depth change. Setting the depth directly to 0 for a VEVENT or VTIMEZONE, and decrementing it otherwise, says the same as the present pair of statements.

The length check becomes `isTooLong()`, and with it `keep` can lose its clamping. At present, `std::min` inside the `substr` call stops the subtraction from falling below 1 once the component is past the bound. As a side effect, each further line still adds one byte, although the comment above `keep` says that only the first byte too many is kept. Returning early when `isTooLong()` holds makes that comment accurate and leaves a simple subtraction whose result is at least 1.

Take 65,530 bytes already kept and a line of 20 bytes. Both versions append 7 bytes and reach 65,537, one above the bound of 65,536. If another 20-byte line follows, the present code appends 1 byte and reaches 65,538, while the new code appends nothing and stays at 65,537. When the component ends, both find it too long, pass nothing to the sink and count the text as not good, so a caller cannot tell the difference.

A smaller example covers the state itself: BEGIN:VEVENT, UID:1, BEGIN:VALARM, DURATION:PT5M, END:VALARM, END:VEVENT, each with a line break. Today the depth goes to 1, then 2 at the alarm, back to 1 and finally to 0. The sink receives BEGIN:VEVENT, UID:1 and END:VEVENT, and the alarm's DURATION is left out although that property is a needed one. With `kind_` set to `event`, the depth takes the same values, `isKept()` is false at depth 2, and the same three lines arrive.

Outside this code nothing should need attention. The event reader calls `splitComponents` once for zones, when the text mentions VTIMEZONE, and once for events, where a false result makes it complain that a component has no end or is too long. The signature and the sink are untouched, and the sink is still called at the moment a component closes, so components arrive in the order in which they end.

Tests should pin down behaviour rather than the new names. Useful cases are a VEVENT that begins inside an unfinished VEVENT, a VTIMEZONE nested in an event, an event closed while its alarm is still open, and a zone whose STANDARD part is kept whole. For the bound, a component of exactly 65,536 bytes should be passed on, and one of 65,537 should be dropped with a false result. A last line without a line break that fills the component to 65,536 also belongs there, because the added break makes it too long in both versions.

@@ -56,6 +56,18 @@
     return line.substr(0, line.find_first_of(" \t\r\n"));
 }
 
+/// The components that are cut out; `none` stands for any other, and for being outside of them.
+enum class Kind { none, event, zone };
+
+/// Of "BEGIN:VEVENT" or "END:VEVENT" the kind of the component.
+Kind kindOf(std::string_view line)
+{
+    const auto name = valueOf(line);
+    if (isSame(name, "VEVENT")) return Kind::event;
+    if (isSame(name, "VTIMEZONE")) return Kind::zone;
+    return Kind::none;
+}
+
 bool isNeeded(std::string_view property)
 {
     constexpr std::array<std::string_view, 12> needed{"UID",     "SEQUENCE", "SUMMARY",  "LOCATION",
@@ -76,73 +88,77 @@
     {
         const auto name = nameOf(line);
         if (isSame(name, "BEGIN"))
-            begin(valueOf(line), line);
+            begin(line);
         else if (isSame(name, "END"))
-            end(valueOf(line), line);
-        else if (isZone_ || (isEvent_ && depth_ == 1 && isNeeded(name)))
+            end(line);
+        else if (isKept() && (kind_ == Kind::zone || isNeeded(name)))
             keep(line);
     }
 
     bool isGood() const { return isGood_ && depth_ == 0; }
 
 private:
-    void begin(std::string_view name, std::string_view line)
+    /// Whether lines at this depth may be kept: those of a zone at any depth, those of an event
+    /// only where they are its own. Which properties of an event are needed is for take to ask.
+    bool isKept() const { return kind_ == Kind::zone || depth_ == 1; }
+
+    /// Whether the component has grown past the bound, and so is not to be passed on.
+    bool isTooLong() const { return component_.size() > maximumComponentBytes; }
+
+    void begin(std::string_view line)
     {
-        const bool isEvent = isSame(name, "VEVENT");
-        const bool isZone = isSame(name, "VTIMEZONE");
-        if (isEvent || (isZone && depth_ == 0)) { // an event never lies in another: the one before has no end
-            isGood_ = isGood_ && depth_ == 0;
-            isEvent_ = isEvent;
-            isZone_ = isZone;
+        const auto kind = kindOf(line);
+        // An event never lies in another component: the one before has no end. A zone within an
+        // event or zone is nested like any other component.
+        if (kind == Kind::event || depth_ == 0) {
+            isGood_ = isGood();
+            kind_ = kind;
             depth_ = 0;
             component_.clear();
-        } else if (!isEvent_ && !isZone_) {
-            // BEGIN of any other component outside an event or zone, such as VCALENDAR or VTODO,
-            // changes no depth.
-            return;
         }
+        // BEGIN of any other component outside an event or zone, such as VCALENDAR or VTODO,
+        // changes no depth.
+        if (kind_ == Kind::none) return;
         ++depth_;
         // Within a zone, nested BEGIN lines such as STANDARD are kept. Within an event only its
         // own BEGIN line is kept, so alarms leave no trace.
-        if (isZone_ || depth_ == 1) keep(line);
+        if (isKept()) keep(line);
     }
 
-    void end(std::string_view name, std::string_view line)
+    void end(std::string_view line)
     {
         if (depth_ == 0) return;
-        if (isZone_ || depth_ == 1) keep(line);
+        if (isKept()) keep(line);
         // END:VEVENT or END:VTIMEZONE closes the component, however many nested ones were left
         // open, since depth_ becomes 0 at once.
-        if (isSame(name, "VEVENT") || isSame(name, "VTIMEZONE")) depth_ = 1;
-        if (--depth_ > 0) return;
+        depth_ = kindOf(line) == Kind::none ? depth_ - 1 : 0;
+        if (depth_ > 0) return;
         // A component that grew past the bound is dropped whole, and the text counts as not good.
-        if (component_.size() > maximumComponentBytes)
+        if (isTooLong())
             isGood_ = false;
-        else if (isEvent_)
+        else if (kind_ == Kind::event)
             sink_.event(component_);
         else
             sink_.zone(component_);
-        isEvent_ = isZone_ = false;
+        kind_ = Kind::none;
     }
 
     /// Only the first byte too many is kept of what is too long.
     void keep(std::string_view line)
     {
+        if (isTooLong()) return;
         // For example, with 65,530 bytes kept and a 20-byte line, 65,537 − 65,530 = 7 bytes are
-        // appended, which makes 65,537, one above the bound. That lets the test in end see the
-        // overflow.
-        component_ +=
-            line.substr(0, maximumComponentBytes + 1 - std::min(component_.size(), maximumComponentBytes));
+        // appended, which makes 65,537, one above the bound. That lets isTooLong see the overflow.
+        component_ += line.substr(0, maximumComponentBytes + 1 - component_.size());
         // Lines from nextLine are never empty, so back() has a byte. A last line without a break
         // gets one here.
-        if (component_.size() <= maximumComponentBytes && component_.back() != '\n') component_ += '\n';
+        if (!isTooLong() && component_.back() != '\n') component_ += '\n';
     }
 
     const ComponentSink& sink_;
     std::string component_;
-    int depth_ = 0; ///< 1: in the event or zone itself
-    bool isEvent_ = false;
-    bool isZone_ = false;
+    Kind kind_ = Kind::none; ///< of the component that is being cut out
+    int depth_ = 0; ///< 0: just while kind_ is none; 1: in the event or zone itself
     bool isGood_ = true;
 };
 
